In the report picker tests, three callbacks each repeat the check that the modal window is a Tbrwrepor. Two of them also repeat the steps that make a list row current and press Return on it. This set-up hides what each case is about, and a change in how the picker is driven has to be repeated in several callbacks. Please have these callbacks share that code, so that each one states only its own actions and expectations. Every existing check must stay, including the espicker() one, and the tests must expect the same results as today.

Three callbacks given to cuandoaparezca start the same way. Each receives a plain QWidget, casts it to Tbrwrepor with qobject_cast, and stops with ASSERT_NE if the cast gives nullptr. Two of them then make a row of ListView1 current and send Qt::Key_Return to the list. What really differs is small: one callback calls modificarClick with no current row and closes with Escape, one chooses row 1, and one checks espicker() and chooses row 0.

The cause is that cuandoaparezca knows nothing about the report window. It serves any modal window, so it can only hand over a QWidget, and each callback has to recover the real type itself. That generality is right for the shared test support, so the narrowing to Tbrwrepor belongs in this test code. I add a small function, enelpicker, which queues a callback through cuandoaparezca, does the cast and the assertion once, and passes on a typed Tbrwrepor pointer.

The second repetition gets its own function, eligefila, which takes the window and a row number, makes that row current and presses Return. I keep it apart from enelpicker because the two do not always go together: the callback that tests modificarClick needs the typed window but must not select anything. A single function that both waits for the picker and chooses a row would also leave no room for the espicker() check, which has to run before the choice closes the window.

I considered moving the espicker() check into enelpicker, so that it would run for all three callbacks. It would probably hold for them all, since abrirventanarepor(true) is documented as running the window as a modal picker. Still, that would add expectations to cases that do not state them today, and this work is only about removing repetition. The check therefore stays in the company parameters test, just ahead of the choice.

enelpicker is a template on the callback type, so the callers keep passing ordinary lambdas and no std::function has to be spelled out. The callback is captured by value. That matters because enelpicker returns before the window appears, and the callback only runs later, during the blocking call. A reference to the parameter would dangle by then.

The assertion keeps its effect. ASSERT_NE returns from the function that contains it, which is now the inner lambda in enelpicker. That lambda returns void, as the macro requires, and accion(v) comes after the assertion, so a window of another class still fails the test and none of the caller's steps run on it. The one visible difference is that such a failure is reported at the line in enelpicker and not in the individual test. The name of the running test still tells which case it was, so I accept that.

Take the test with "Factura serie A" and "Recibo" in the folder. Today the second callback fetches topLevelItem(1) into a local variable, makes it current and presses Return, and the test expects selinforme to be "recibo.qr2". With eligefila(v, 1) the same item becomes current and the same key goes to the same list, so the expected value remains "recibo.qr2". In the company parameters test, selinforme starts as "anterior.qr2"; choosing row 0 must still make selectorplantilla()() give "recibo.qr2", and eligefila(v, 0) does exactly those two steps.

No new test is needed, because the existing expectations already cover both functions. If eligefila failed to select the row or sent the key elsewhere, the comparisons with "recibo.qr2" could not be met. The case without a selection matters too: it still calls modificarClick and checks isVisible() before anything touches the current row, so enelpicker must not select a row on its own. The comment explaining why row 1 is Recibo stays next to the call, since the bare number would otherwise say little.

@@ -38,6 +38,25 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         out << lista->topLevelItem(i)->text(c);
     return out;
+}
+
+// Queues accion for the next modal window, which must be the report picker. The callback runs
+// later, inside the blocking call that opens the picker, so it is kept by value.
+template <class Accion> void enelpicker(Accion accion)
+{
+    cuandoaparezca([accion](QWidget *w) {
+        auto *v = qobject_cast<Tbrwrepor *>(w);
+        ASSERT_NE(v, nullptr);
+        accion(v);
+    });
+}
+
+// Chooses row n (from 0, in title order) as the user does: makes it the current one and presses
+// Return on the list.
+void eligefila(Tbrwrepor *v, int n)
+{
+    v->ListView1->setCurrentItem(v->ListView1->topLevelItem(n));
+    QTest::keyClick(v->ListView1, Qt::Key_Return);
 }
 
 // Only an uppercase L or Q gives a kind of its own: letiq.qr2 (row 3) and qlist.qr2 (row 4) fall
@@ -85,9 +104,7 @@
     informe(QStringLiteral("facturaa.qr2"), QStringLiteral("Factura serie A"));
     informe(QStringLiteral("recibo.qr2"), QStringLiteral("Recibo"));
     // Nothing selected: "Modificar informe" does nothing, Esc closes empty-handed.
-    cuandoaparezca([](QWidget *w) {
-        auto *v = qobject_cast<Tbrwrepor *>(w);
-        ASSERT_NE(v, nullptr);
+    enelpicker([](Tbrwrepor *v) {
         // With no current row, modificarClick must leave the window open.
         v->modificarClick();
         EXPECT_TRUE(v->isVisible());
@@ -96,14 +113,8 @@
     EXPECT_FALSE(abrirventanarepor(true));
     EXPECT_TRUE(selinforme.isEmpty());
 
-    cuandoaparezca([](QWidget *w) {
-        auto *v = qobject_cast<Tbrwrepor *>(w);
-        ASSERT_NE(v, nullptr);
-        // In title order, row 1 is Recibo, because Factura serie A sorts before it.
-        QTreeWidgetItem *fila = v->ListView1->topLevelItem(1);
-        v->ListView1->setCurrentItem(fila);
-        QTest::keyClick(v->ListView1, Qt::Key_Return);
-    });
+    // In title order, row 1 is Recibo, because Factura serie A sorts before it.
+    enelpicker([](Tbrwrepor *v) { eligefila(v, 1); });
     EXPECT_TRUE(abrirventanarepor(true));
     EXPECT_EQ(selinforme, QStringLiteral("recibo.qr2"));
 }
@@ -145,12 +156,9 @@
     // Setting an earlier choice lets the closed-without-choice case below show that the result is
     // not left over from it.
     selinforme = QStringLiteral("anterior.qr2");
-    cuandoaparezca([](QWidget *w) {
-        auto *v = qobject_cast<Tbrwrepor *>(w);
-        ASSERT_NE(v, nullptr);
+    enelpicker([](Tbrwrepor *v) {
         EXPECT_TRUE(v->espicker());
-        v->ListView1->setCurrentItem(v->ListView1->topLevelItem(0));
-        QTest::keyClick(v->ListView1, Qt::Key_Return);
+        eligefila(v, 0);
     });
     EXPECT_EQ(selectorplantilla()(), QStringLiteral("recibo.qr2"));
     // Closed without a choice: nothing, whatever was picked before.
